When a reload in the soak test does not match its baseline, the failure message gives the reload's number and the two censuses, which hold only counts. A count that is off by one says that something outlived its scene but not what, so the search for the leak starts from nothing. The message should also name the objects and components that are more or fewer than in the baseline round, and by how many. If neither differs, it should say so. What counts as a failure must not change, and the wording needs tests of its own.

The soak compares a `Census` after each reload with the one kept for the same kind of reload. `Take` fills that census from `CountObjects(world)`, `world.AllComponents().size()` and `world.routineCount()`, and then adds the level index. The first three are bare sizes. When `ASSERT_EQ(census, baseline[kind])` fails, the only text it adds is "reload " and the number. The check is sound, but its message stops at the point where a maintainer needs it most.

Take a scene with a root `Board` and one child `Cell`. `CountObjects` returns 2 and there are no components. Suppose a later state has two more `Cell` children, one of them carrying a component. The object count is then 4 and the component count is 1. The assertion reports these numbers against 2 and 0, and nothing in them mentions `Cell`. Finding the culprit means adding prints and running the soak again, possibly through many reloads.

The information is at hand when the assertion fails, because the world is still alive. `CountObjects` already walks every object of the active scene and throws the pointers away, keeping a number. `AllComponents` returns the component pointers themselves. What is missing is a record of the baseline in the same detail, so that the two states can be subtracted. Everything I need to read is public: `name`, `parent()`, `children()` and `gameObject()`.

I therefore keep an `Inventory`, a map from a readable name to a number. An object is entered by its path from its root, and a component by its type and the path of its object. Paths matter because a bare `Cell` or `Label` could sit in several places. Objects that share a path share an entry, so a leak of ten equal objects becomes one line with +10 instead of ten lines.

The walk now serves two purposes, so `CountObjects` becomes `SceneObjects`, which returns the objects themselves, and `Take` asks for its `size()`. The old loop took objects off the back of a `pending` vector. The new one appends each object's children to the vector it is walking and moves on by index. Both start from `RootObjects()` and reach every descendant once, so the census number is the same. Appending can reallocate `objects`, but `children` refers to a vector owned by the game object, so the reference stays valid.

The two halves of the inventory do not cover quite the same ground. `RootObjects` gives only roots of the active scene, while `AllComponents` is not limited to a scene. An object moved out by `DontDestroyOnLoad` is therefore absent from the object entries, but its components are listed with its path. That mirrors what the census counts today, and I want the report to explain the census rather than count something else. The comment on `ListWorld` says this, because a reader could otherwise wonder why such an object has no line of its own.

For component types I use `typeid` on the reference, which gives the dynamic type because `Component` has virtual functions. The raw name is mangled, so `TypeName` passes it through `abi::__cxa_demangle` and falls back to the mangled text if that fails. The returned buffer has to be released with `std::free`, hence the `unique_ptr` with that deleter. The header `cxxabi.h` belongs to the GCC and Clang toolchains, but this test already includes `malloc.h` and `unistd.h`, so it is tied to such a platform anyway.

One alternative is to put the inventory inside `Census` and let its comparison cover it. That would change what fails: a reload with equal counts but one object renamed would suddenly be an error. It would also build hundreds of strings on every one of the `RELOADS` iterations. Keeping the inventory beside the census leaves the assertion as strict as it is now and confines the extra data to the message.

Cost is the other reason for the separation, since the same loop limits memory in use. The baseline inventories are written only while `reload` is below `2 * kinds`, that is for the first ten reloads with five kinds. The limit is taken when `reload` equals `2 * kinds`, so the stored maps are already part of the measured level. After that, `ListWorld` appears only in the streamed part of `ASSERT_EQ`, which GoogleTest evaluates only on failure. A passing reload past the baseline builds no inventory.

Both rounds of the baseline phase write `contents[kind]`, exactly as they write `baseline[kind]`, so the second round wins in both places. The comment above that branch says that every later round must match the second. The message therefore says "against the second round", so a reader knows which state the signs refer to. The inventory is listed right after `Take` in the baseline phase and after it again on failure, so anything that the drawing in `Take` might do to the world has happened in both cases.

`DescribeChanges` copies the present inventory and subtracts the earlier one. Using `changes[name]` for an entry that is gone creates it at zero first, so something that disappeared comes out negative rather than being skipped. Entries that end at zero are left out. For the example above, the lines are "+1 component", with the component's type and "on Board/Cell", and "+2 object Board/Cell". Swapping the two states gives -1 and -2.

A census can also differ where objects and components do not, for instance in its routines or its level index. The world offers only a count of routines, with no public way to their owners, so I cannot name those. An empty list under the heading would look like a broken report, so in that case the text says "the same objects and components". That is useful in itself, because it sends the reader straight to the remaining numbers of the census.

I considered capping the number of lines, since a whole board left behind could produce a long list. I decide against it: `ASSERT_EQ` ends the test at the first mismatch, so the list is printed once, and equal paths are already merged. Cutting it could hide the one entry that explains the rest. The map also keeps the lines sorted, with all components before all objects, so the output is stable from run to run.

A report that appears only on failure would go unverified while the soak passes, so it needs its own tests on a small `World` that loads no assets. One test pins that two listings of an unchanged world give the "same" text. The other adds two `Cell` objects, a `Marker` component on one of them, and another `Marker` on an `Ads` object kept across loads. It expects the exact text in both directions, which covers the paths, the merged count, the readable type name, the sign and the kept object that shows only through its component.

@@ -3,14 +3,19 @@
 // Nothing of a board may outlive its scene: the live objects, components and routines, the
 // renderer's GPU copies of textures and meshes (when a GL context can be made) and the memory
 // in use come back to the same level after every reload.
+#include <cxxabi.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "apps/tanglehop/HeadlessSession.h"
@@ -91,17 +96,57 @@
               << "}";
 }
 
-size_t CountObjects(const Engine::World& world) {
-    size_t count = 0;
-    std::vector<Engine::GameObject*> pending = world.RootObjects();
-    while (!pending.empty()) {
-        Engine::GameObject* object = pending.back();
-        pending.pop_back();
-        ++count;
-        for (Engine::GameObject* child : object->children())
-            pending.push_back(child);
-    }
-    return count;
+// Every object of the active scene: its roots and all that is below them.
+std::vector<Engine::GameObject*> SceneObjects(const Engine::World& world) {
+    std::vector<Engine::GameObject*> objects = world.RootObjects();
+    for (size_t next = 0; next < objects.size(); ++next) {
+        const std::vector<Engine::GameObject*>& children = objects[next]->children();
+        objects.insert(objects.end(), children.begin(), children.end());
+    }
+    return objects;
+}
+
+// The names from the object's root down to it ("Board/Cell").
+std::string PathOf(const Engine::GameObject& object) {
+    std::string path = object.name;
+    for (const Engine::GameObject* above = object.parent(); above; above = above->parent())
+        path = above->name + "/" + path;
+    return path;
+}
+
+std::string TypeName(const Engine::Component& component) {
+    const char* mangled = typeid(component).name();
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    return status == 0 ? readable.get() : mangled;
+}
+
+// What a census counts, by name: how many objects and components there are of each.
+using Inventory = std::map<std::string, int>;
+
+// Objects kept across loads are not part of the active scene; they show by their components.
+Inventory ListWorld(const Engine::World& world) {
+    Inventory inventory;
+    for (const Engine::GameObject* object : SceneObjects(world))
+        ++inventory["object " + PathOf(*object)];
+    for (const Engine::Component* component : world.AllComponents()) {
+        ++inventory["component " + TypeName(*component) + " on " +
+                    PathOf(component->gameObject())];
+    }
+    return inventory;
+}
+
+// One line for each name of which there are more or fewer now than before, with the number.
+std::string DescribeChanges(const Inventory& before, const Inventory& now) {
+    Inventory changes = now;
+    for (const auto& [name, count] : before)
+        changes[name] -= count;
+    std::ostringstream lines;
+    for (const auto& [name, count] : changes) {
+        if (count) lines << "\n  " << (count > 0 ? "+" : "") << count << " " << name;
+    }
+    return lines.str().empty() ? "\n  the same objects and components" : lines.str();
 }
 
 class SoakTest : public ::testing::Test {
@@ -138,7 +183,8 @@
 
     Census Take() {
         Engine::World& world = session.world();
-        Census census{CountObjects(world), world.AllComponents().size(), world.routineCount()};
+        Census census{SceneObjects(world).size(), world.AllComponents().size(),
+                      world.routineCount()};
         census.levelIndex = last.value("levelIndex", -2);
         if (renderer) {
             gl->Bind();
@@ -175,6 +221,7 @@
     };
     const size_t kinds = round.size();
     std::vector<Census> baseline(kinds);
+    std::vector<Inventory> contents(kinds);  // of the world at each baseline, for the message
     long residentLimit = 0;
     for (int reload = 0; reload < RELOADS; ++reload) {
         const size_t kind = static_cast<size_t>(reload) % kinds;
@@ -184,8 +231,11 @@
         // renderer's shared resources); from then on every round must match the second.
         if (reload < static_cast<int>(2 * kinds)) {
             baseline[kind] = census;
+            contents[kind] = ListWorld(session.world());
         } else {
-            ASSERT_EQ(census, baseline[kind]) << "reload " << reload;
+            ASSERT_EQ(census, baseline[kind])
+                << "reload " << reload << " against the second round:"
+                << DescribeChanges(contents[kind], ListWorld(session.world()));
         }
         if (MEASURE_RESIDENT_MEMORY && reload == static_cast<int>(2 * kinds)) {
             residentLimit = MemoryInUse(renderer != nullptr) + RESIDENT_HEADROOM_BYTES;
@@ -199,4 +249,36 @@
     EXPECT_EQ(baseline[4].levelIndex, 1) << "each round ends where it began";
 }
 
+class Marker : public Engine::Component {};
+
+TEST(SoakReportTest, SaysWhenObjectsAndComponentsAreTheSame) {
+    Engine::World world;
+    world.CreateObject("Cell", world.CreateObject("Board"));
+    EXPECT_EQ(DescribeChanges(ListWorld(world), ListWorld(world)),
+              "\n  the same objects and components");
+}
+
+TEST(SoakReportTest, NamesWhatCameAndWhatWent) {
+    Engine::World world;
+    Engine::GameObject* board = world.CreateObject("Board");
+    world.CreateObject("Cell", board);
+    const Inventory before = ListWorld(world);
+
+    world.CreateObject("Cell", board);
+    world.CreateObject("Cell", board)->AddComponent<Marker>();
+    Engine::GameObject* kept = world.CreateObject("Ads");
+    kept->AddComponent<Marker>();
+    world.DontDestroyOnLoad(kept);
+    const Inventory after = ListWorld(world);
+
+    EXPECT_EQ(DescribeChanges(before, after),
+              "\n  +1 component (anonymous namespace)::Marker on Ads"
+              "\n  +1 component (anonymous namespace)::Marker on Board/Cell"
+              "\n  +2 object Board/Cell");
+    EXPECT_EQ(DescribeChanges(after, before),
+              "\n  -1 component (anonymous namespace)::Marker on Ads"
+              "\n  -1 component (anonymous namespace)::Marker on Board/Cell"
+              "\n  -2 object Board/Cell");
+}
+
 }  // namespace
